When a rule request names the same host twice, either within one list or as both an abnormal target and an alert target, the rule takes that host twice. An unmonitored host in both lists is even sent for installation and also handed back as abnormal, which contradicts itself. Repeats of the same host id and address should count once in the rule, in the hosts handed back and in the rule listing, including rules already stored with repeats. A host chosen as an alert target should be installed, not reported. An install request should carry each host id once.

The splitting code walks two lists, `AbnormalTargets` and `AlertTargets`, and sorts each entry by whether its `HostId` is in `monitored`. Each entry is judged alone. Neither loop knows what the other has taken, or what it has already taken itself, so a repeated host is simply pushed again.

The existing comment example, with a little overlap added, shows the effect. Hosts 1 and 2 are monitored, the abnormal targets are 2, 7 and 9, and the alert targets are 1, 2 and 9, with each host keeping the same address throughout. The present loops put 2, then 1, then 2 again into `targets`, and the insert of `out.ToInstall` adds 9. The rule therefore gets 2, 1, 2, 9. `out.Abnormal` holds 7 and 9, while `out.ToInstall` holds 9.

Two things are wrong in that result. Host 2 is a duplicate target, which then probably ends up twice in the alert document and in the stored targets. Host 9 is worse, because it belongs to the rule and is about to be installed, and yet it is also handed back as a host that stays abnormal. Whoever reads that answer cannot tell which of the two is true.

For the second case I have to decide which list wins. An unmonitored host among the abnormal targets is only reported back, whereas an unmonitored alert target joins the rule and gets an agent. Naming a host as an alert target is the stronger request, so the alert list should win and the host should be missing from `out.Abnormal`. The abnormal loop runs first, so it has to know the alert targets in advance. I collect them in a set before either loop starts.

Running the alert loop first would also make that list win, but it would change the order of the rule's hosts. In the example, host 2 comes before host 1 because the abnormal loop runs first. I want requests without repeats to give exactly the same sequence as today, so the loops stay in their order and a repeat is dropped where it would have been the later entry.

The next question is what makes two targets the same. `HostId` alone looks natural, since the monitored check uses it, but `RuleTarget` defaults `HostId` to 0. Two targets that both arrive without an id but with different addresses would then collapse into one, and a host would silently vanish from the rule. The address alone is no better, because the monitored check depends on the id. I therefore compare the id and the address together, which are also the two fields that `copyTarget` carries over.

`RuleTarget` already has an `operator==`, so a linear search over the targets taken so far would work on copied entries. It would be quadratic for a rule over many hosts, though, and it would not work on stored targets, whose `ID` values probably differ between two rows for the same host. A small set keyed on the pair avoids both problems. A small class, `SeenTargets`, with `add` and `has` keeps the meaning of the key in one place, because both the split and the listing need it.

With the new loops the example goes as follows. Host 2 is monitored and goes into `targets`. Host 7 goes to `out.Abnormal`. Host 9 is unmonitored and is also an alert target, so the abnormal loop passes over it without marking it as taken. In the alert loop, 1 is added, 2 is recognised as a repeat, and 9 goes to `out.ToInstall`. The rule gets 2, 1, 9, the abnormal list holds only 7, and the install list holds 9.

The step of not marking 9 as taken matters. If the abnormal loop recorded it before skipping it, the alert loop would treat it as a repeat and the host would be neither installed nor reported. The check against the alert targets must therefore come before the call to `add` on the set of taken targets.

Using the pair as the key leaves one case for the install step. The same `HostId` given with two addresses remains two targets, because the rule may need both addresses. `toInstallMonitorAgent` copies only the id, so targets with id 9 at 10.0.0.9 and id 9 at 10.0.1.9 currently produce `HostIds` of 9, 9. Installing twice on one machine within a single request makes no sense. That function should therefore drop repeated ids itself and send a single 9, keeping the order of first appearance.

The listing needs the same treatment, because rules stored before this change may already hold repeats. `getRulesWithPermissions` currently pushes each target whose address is visible, so such a rule shows the host twice. I add the repeat check after the visibility check, with a fresh set for each rule, since different rules may well share a host. The first stored target is kept whole, including its `ID`, and the later one is left out of the answer. Nothing is deleted from the database here, because a read should not repair stored data.

Leaving the listing alone would also be defensible, since saving such a rule again probably goes through the split and cleans it up. But then an old rule would look different from a new one until someone happened to change it. The extra condition is cheap and changes nothing for a rule without repeats. A rule whose targets are all invisible still comes back with an empty target list.

Two comments need to follow the behaviour. The note above the final return of the add says the caller gets back the abnormal hosts that are still not monitored, which is no longer the full rule once an alert target takes precedence. The description at the top should also say that repeats count once, since this now holds for both saving and listing. No function signature changes, and the order of the steps in an add or change is unaffected.

A test should pin the overlapping example with all three outputs, because it covers both the plain repeat and the contradictory host. Further cases should give two targets without an id but with different addresses, which must both survive, and one id with two addresses, which must stay two targets but yield one id in the install request. For the listing, a stored rule with two equal targets should return only the first, and two rules sharing a host should each still show it. A request without repeats should give the same lists in the same order as before.

@@ -3,7 +3,8 @@
  * threshold, split the hosts by whether they are monitored, try the rule out, replace the alert
  * document, write the database, install agents on unmonitored hosts, then notify the other
  * instances. The first error ends the sequence, so the order decides what has already been
- * applied. Listing instead narrows each rule's hosts to those the token may see.
+ * applied. Listing instead narrows each rule's hosts to those the token may see. Both count a
+ * target once, however often the request or the stored rule repeats it.
  */
 #include "server/service/rules.hpp"
 
@@ -30,6 +31,21 @@
 // Only the address and host id carry over; the two leading members are reset to zero whatever the
 // request held.
 model::RuleTarget copyTarget(const model::RuleTarget& t) { return model::RuleTarget{0, 0, t.IP, t.HostId}; }
+
+// The targets met so far, told apart by host id and address together. The id alone would not do:
+// targets sent without one all hold 0, and only their addresses differ.
+class SeenTargets {
+ public:
+  // True the first time a target is met, false for each repeat of it.
+  bool add(const model::RuleTarget& t) { return seen_.emplace(t.HostId, t.IP).second; }
+
+  bool has(const model::RuleTarget& t) const {
+    return seen_.find(std::make_pair(t.HostId, t.IP)) != seen_.end();
+  }
+
+ private:
+  std::set<std::pair<int64_t, std::string>> seen_;
+};
 
 // The rule's own fields (not its hosts, not its owner).
 model::Rule ruleFields(const model::Rule& rule) {
@@ -71,16 +87,27 @@
   for (const auto& h : *hosts) monitored.insert(h.HostId);
   RuleSplit out;
   std::vector<model::RuleTarget> targets;
-  // Sorts every target by whether its host is monitored now. With hosts 1 and 2 monitored,
-  // abnormal targets 2 and 7 and alert targets 1 and 9, the rule gets 2, 1 and 9, while 7 stays
-  // abnormal and 9 is to be installed.
+  const auto isMonitored = [&monitored](const model::RuleTarget& t) { return monitored.count(t.HostId) != 0; };
+  // Known before the abnormal targets are sorted, because an alert target takes precedence over
+  // the same target among the abnormal ones.
+  SeenTargets chosen;
+  for (const auto& t : rule.AlertTargets) chosen.add(t);
+  // Sorts every target by whether its host is monitored now, and takes a repeated one only where
+  // it comes first. With hosts 1 and 2 monitored, abnormal targets 2, 7 and 9 and alert targets
+  // 1, 2 and 9, the rule gets 2, 1 and 9, while 7 stays abnormal and 9 is to be installed.
+  SeenTargets taken;
   if (rule.AbnormalTargets) {
     for (const auto& t : *rule.AbnormalTargets) {
-      (monitored.count(t.HostId) ? targets : out.Abnormal).push_back(copyTarget(t));
+      // Left, and not marked as taken, for the loop below: the host is to be installed, so it
+      // must not be reported as abnormal too.
+      if (!isMonitored(t) && chosen.has(t)) continue;
+      if (!taken.add(t)) continue;
+      (isMonitored(t) ? targets : out.Abnormal).push_back(copyTarget(t));
     }
   }
   for (const auto& t : rule.AlertTargets) {
-    (monitored.count(t.HostId) ? targets : out.ToInstall).push_back(copyTarget(t));
+    if (!taken.add(t)) continue;
+    (isMonitored(t) ? targets : out.ToInstall).push_back(copyTarget(t));
   }
   // Hosts awaiting an agent belong to the rule already, so the document and the stored rule
   // include them before the install is requested.
@@ -123,7 +150,8 @@
   }
   if (auto err = toInstallMonitorAgent(token, webIp, split->ToInstall)) return err;
   if (auto err = UpdateRuleToOtherInstances(token)) return err;
-  // The caller gets back the abnormal hosts that are still not monitored. A member of a local is
+  // The caller gets back the abnormal hosts that are still not monitored, each once, without those
+  // that are alert targets as well: their install has just been requested. A member of a local is
   // not moved implicitly, hence the explicit move.
   return std::move(split->Abnormal);
 }
@@ -183,8 +211,12 @@
   // target list.
   for (const auto& r : rules) {
     model::Rule c = ruleFields(r);
-    for (const auto& t : r.AlertTargets)
-      if (visible.count(t.IP)) c.AlertTargets.push_back(t);
+    // A rule stored with a repeated target shows it once, as the first of its rows. The set is
+    // the rule's own, since several rules may share a host.
+    SeenTargets shown;
+    for (const auto& t : r.AlertTargets) {
+      if (visible.count(t.IP) && shown.add(t)) c.AlertTargets.push_back(t);
+    }
     c.UserName = r.UserName;
     c.DepartmentName = r.DepartmentName;
     out.push_back(std::move(c));
@@ -228,8 +260,12 @@
   model::MonitorOptRequest req;
   req.AuthToken = token;
   req.WebIP = webIp;
-  // All hosts travel in one request, not one request each.
-  for (const auto& t : targets) req.HostIds.push_back(t.HostId);
+  // All hosts travel in one request, not one request each. A host given with two addresses is two
+  // targets but one machine to install, so its id goes in once, where it first appears.
+  std::unordered_set<int64_t> requested;
+  for (const auto& t : targets) {
+    if (requested.insert(t.HostId).second) req.HostIds.push_back(t.HostId);
+  }
   if (auto err = PrepareRun(req, kOptInstall)) return err;
   logger::Info("批次中未注册的监控主机去注册：%s", RequestText(req).c_str());
   return RunScripts(token, req);
